The code that explains header changes repeats itself. A sector location is decoded from the same bytes up to three times while one value is formatted. The position of a DIFAT entry is worked out in two separate ways inside one loop, and that loop also mixes the search for a run of alike entries with naming and printing it. This makes it easy to change one copy of the arithmetic and miss the other. Please tidy this so that each of these things is expressed once and the main loop reads plainly. The reported lines, their text and their order must stay exactly as they are.

The `Sector` case of `FormatValue` calls `cfb::GetLE32(p)` in the `MarkName` test, again in the comparison with `0xFFFFFFFAu`, and again in whichever `Format` call follows. The result is correct, because the bytes do not change in between. However, a reader has to check that all of these calls read the same place, and the three-way choice sits inside a switch whose `Hex16` and `Count` cases are single statements.

The second repetition is in the DIFAT loop. The `Entry` lambda computes `pHeader + cfb::OFS_DIFAT + 4 * i` for the `memcmp` calls, but the final `ExplainField` call spells out `cfb::OFS_DIFAT + 4 * i` again. The cause is the signature of `ExplainField`: it wants the start of the header plus an offset, so the pointer that `Entry` returns is of no use to it. Inside, `ExplainField` then adds `nOffset` to both pointers twice, once to compare and once to format.

I therefore let `ExplainField` take pointers to the field itself and drop `nOffset`. The fixed table call adds `f.nOffset` to each header pointer, and the DIFAT call passes two entry pointers. The alternative is to turn `Entry` into a function that returns an offset and keep the signature. That would also leave one formula, but the `memcmp` calls would then need the base pointer added at four places, and `ExplainField` would keep its repeated additions. `ExplainField` is in the unnamed namespace, so changing its parameters cannot affect another source file.

For the sector value I add `FormatSector`, which receives the decoded `uint32_t`. It returns the mark's name at once when there is one, and otherwise formats the number. A local variable in the switch case would also remove the repeated decoding, but it would leave the nested choice in the switch. With the helper, the `Sector` case becomes one assignment like its neighbours.

The search for the end of a run becomes `DifatRunEnd`, which returns the index just past the run that starts at `nFirst`. It keeps the two `memcmp` conditions of the present `while`: the next entry must equal the first one in the before copy and also in the after copy. The comment that explains this rule moves with it. In `ExplainHeaderChanges` the loop then finds the end, builds the name and reports the run. I leave the naming where it is, because it is a short choice between two formats and occurs once.

Take a before copy whose DIFAT entries are all 0, and an after copy where entry 0 is 5 and entries 1 to 108 are FREESECT. Under the present lines, the run from entry 0 stops at once, since entry 1 differs in the after copy, and the output is "DIFAT[0]: 0 -> 5". The next run reaches the end of the table and gives "DIFAT[1] to DIFAT[108]: 0 -> FREESECT". Under the new lines, `DifatRunEnd` returns 1 for the first run and 109 for the second, so the names and both lines are identical.

For a single value, take a location holding 20. Today it is decoded once for `MarkName`, once for the comparison and once for the output, and it prints as "20". Afterwards it is decoded once and passed to `FormatSector`, which also gives "20". The value 0xFFFFFFFB has no mark name and is above the limit, so it prints as "0xFFFFFFFB" both before and after.

One boundary deserves care. The comparison is a strict `> 0xFFFFFFFAu`, so 0xFFFFFFFA itself prints in decimal as 4294967290, although `CompoundFile.h` describes it as reserved too. Replacing the comparison with `cfb::IsSectorNumber` looks like a natural simplification, but it would switch that value to hex. That would be a change of output, so I carry the comparison over unchanged and treat the question as a separate decision.

The declaration of `ExplainHeaderChanges` stays as it is, so `cli/RepairCommand.cpp` needs no change when it passes its before and after headers and its list. A test should pin the exact lines for the two-run example above, and for two identical headers, which must give an empty list. It should also cover entries that are alike before but differ after, a changed last entry, which exercises the upper bound in `DifatRunEnd`, and a changed field of the fixed table, which exercises the offset now added by the caller.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// A sector location as text: a mark by its name, any other value as a number.
+CString FormatSector(uint32_t nSector)
+{
+    if (const char* pszMark = cfb::MarkName(nSector))
+        return pszMark;
+    CString s;
+    if (nSector > 0xFFFFFFFAu)   // reserved values
+        s.Format("0x%08lX", (unsigned long)nSector);
+    else
+        s.Format("%lu", (unsigned long)nSector);
+    return s;
+}
 
 CString FormatValue(const unsigned char* p, int nSize, cfb::FieldKind kind)
 {
@@ -31,25 +44,40 @@
         s.Format("%lu", (unsigned long)cfb::GetLE32(p));
         break;
     case cfb::FieldKind::Sector:
-        if (const char* pszMark = cfb::MarkName(cfb::GetLE32(p)))
-            s = pszMark;
-        else if (cfb::GetLE32(p) > 0xFFFFFFFAu)   // reserved values
-            s.Format("0x%08lX", (unsigned long)cfb::GetLE32(p));
-        else
-            s.Format("%lu", (unsigned long)cfb::GetLE32(p));
+        s = FormatSector(cfb::GetLE32(p));
         break;
     }
     return s;
 }
 
-void ExplainField(const unsigned char* pBefore, const unsigned char* pAfter, int nOffset, int nSize,
+// Where entry i of a header's DIFAT starts.
+const unsigned char* DifatEntry(const unsigned char* pHeader, int i)
+{
+    return pHeader + cfb::OFS_DIFAT + 4 * i;
+}
+
+// The index just past the run of alike DIFAT entries that starts at nFirst.
+int DifatRunEnd(const unsigned char* pBefore, const unsigned char* pAfter, int nFirst)
+{
+    int nEnd = nFirst + 1;
+    // A run grows only while both copies repeat the first entry's value, so entries alike before
+    // but differing after stay separate.
+    while (nEnd < cfb::HEADER_DIFAT_ENTRIES &&
+           memcmp(DifatEntry(pBefore, nEnd), DifatEntry(pBefore, nFirst), 4) == 0 &&
+           memcmp(DifatEntry(pAfter, nEnd), DifatEntry(pAfter, nFirst), 4) == 0)
+        nEnd++;
+    return nEnd;
+}
+
+// pBefore and pAfter point at the field itself in each copy.
+void ExplainField(const unsigned char* pBefore, const unsigned char* pAfter, int nSize,
                   const CString& name, cfb::FieldKind kind, CStringList& lines)
 {
     // Identical bytes add no line.
-    if (memcmp(pBefore + nOffset, pAfter + nOffset, (size_t)nSize) == 0)
+    if (memcmp(pBefore, pAfter, (size_t)nSize) == 0)
         return;
-    lines.AddTail(name + ": " + FormatValue(pBefore + nOffset, nSize, kind) + " -> "
-                  + FormatValue(pAfter + nOffset, nSize, kind));
+    lines.AddTail(name + ": " + FormatValue(pBefore, nSize, kind) + " -> "
+                  + FormatValue(pAfter, nSize, kind));
 }
 
 }  // namespace
@@ -57,24 +85,19 @@
 void ExplainHeaderChanges(const unsigned char* pBefore, const unsigned char* pAfter, CStringList& lines)
 {
     for (const cfb::HeaderField& f : cfb::kHeaderFields)
-        ExplainField(pBefore, pAfter, f.nOffset, f.nSize, f.pszName, f.kind, lines);
+        ExplainField(pBefore + f.nOffset, pAfter + f.nOffset, f.nSize, f.pszName, f.kind, lines);
     // A run of DIFAT entries changed alike (a wiped header's 108 entries
     // set to FREESECT, say) is one line.
-    auto Entry = [](const unsigned char* pHeader, int i) { return pHeader + cfb::OFS_DIFAT + 4 * i; };
     for (int i = 0; i < cfb::HEADER_DIFAT_ENTRIES;) {
-        int j = i + 1;
-        // A run grows only while both copies repeat entry i's value, so entries alike before but
-        // differing after stay separate.
-        while (j < cfb::HEADER_DIFAT_ENTRIES && memcmp(Entry(pBefore, j), Entry(pBefore, i), 4) == 0 &&
-               memcmp(Entry(pAfter, j), Entry(pAfter, i), 4) == 0)
-            j++;
+        int j = DifatRunEnd(pBefore, pAfter, i);
         CString name;
         if (j - i > 1)
             name.Format("DIFAT[%d] to DIFAT[%d]", i, j - 1);
         else
             name.Format("DIFAT[%d]", i);
         // Entry i's bytes stand for the whole run; an unchanged run adds nothing.
-        ExplainField(pBefore, pAfter, cfb::OFS_DIFAT + 4 * i, 4, name, cfb::FieldKind::Sector, lines);
+        ExplainField(DifatEntry(pBefore, i), DifatEntry(pAfter, i), 4, name,
+                     cfb::FieldKind::Sector, lines);
         i = j;
     }
 }
